When the main thread's combined wait for the worker and for new input fails, message dispatching stops for the rest of the installation. The backdrop is then no longer painted, although the worker may run for a long time. The backdrop should keep being painted while the worker runs, even if that wait fails, and the end of the worker should still be noticed at once.

PumpWhileRunning empties the queue and then blocks in MsgWaitForMultipleObjectsEx until the worker ends or new input arrives. It goes on only if the result is WAIT_OBJECT_0 + 1 and returns on anything else. That treats two different results alike: WAIT_OBJECT_0 means that the worker has ended, while WAIT_FAILED, as the function's own comment says, tells nothing about the worker. AwaitWorker is documented to return only after the thread has ended, even when this wait fails, so what follows the pump is probably a plain blocking wait. During that time nobody dispatches messages. The comment on kPumpWakeMask describes the same symptom for a refused wake mask: the backdrop is not painted while the worker runs.

A failed combined wait does not mean that the worker's handle is unusable, because the mask or the queue side can be at fault. I therefore fall back to waiting on the worker alone, for at most 50 milliseconds, and then return to the queue. A bare retry of the combined wait would spin if it failed every time, and a Sleep would delay noticing the worker's end. WaitForSingleObject with a timeout avoids both: it returns as soon as the thread ends, and only messages may wait up to 50 milliseconds. The combined wait is tried again on each round, so a passing failure costs one short wait.

Take a worker that runs for ten seconds and a combined wait that fails at the start. Today woken is WAIT_FAILED, which differs from WAIT_OBJECT_0 + 1, so the pump returns and a WM_PAINT arriving in the third second is not dispatched by it. With the fallback, WaitForSingleObject returns WAIT_TIMEOUT, the loop continues, and PeekMessageW picks up that WM_PAINT within about 50 milliseconds. If the worker ends during the short wait, the result is WAIT_OBJECT_0 and the pump leaves immediately. When the combined wait works, WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 lead to the same decisions as before.

The fallback must not loop forever on a handle that cannot be waited on at all. Only WAIT_TIMEOUT keeps the pump going, so if WaitForSingleObject fails too, the pump leaves just as it does now. Messages fetched in fallback rounds pass through the same loop, so the check for the worker's end and DispatchFiltered still apply to them. Two comments become false and need rewording: the one on the wake mask, which says that a failing wait leaves the backdrop unpainted, and the one on when the pump leaves.

A test should make the combined wait fail while a worker is still running, post a message to a window of the waiting thread, and check that it is dispatched before the worker ends. It should also check that AwaitWorker does not return before that end. The worker may show a message box on a failed launch; if the backdrop owns that box, a main thread that stops pumping could also hold up the box, but that ownership still has to be checked.

@@ -22,11 +22,30 @@
 
 // What wakes the pump: every kind of message Windows has had since XP.
 // QS_ALLINPUT as the Windows 8 headers define it adds QS_TOUCH and
-// QS_POINTER, which Windows 7 and earlier refuse: there the wait fails at
-// once and the backdrop would not be painted while the worker runs.
+// QS_POINTER, which Windows 7 and earlier refuse: there the wait would fail
+// every time and the pump would live on its slower fallback alone.
 static const DWORD kPumpWakeMask = QS_KEY | QS_MOUSE | QS_RAWINPUT |
                                    QS_POSTMESSAGE | QS_TIMER | QS_PAINT |
                                    QS_HOTKEY | QS_SENDMESSAGE;
+
+// Milliseconds between two looks at the queue while the wait for the worker
+// together with the queue fails: short enough for the backdrop to be
+// painted without a visible delay, long enough not to keep the CPU busy.
+static const DWORD kPumpPollInterval = 50;
+
+// Waits for the worker's end or for new input. Returns 1 when the queue is
+// to be looked at again, 0 when the worker has ended. When the wait on both
+// fails, which says nothing about the worker, waits on the worker alone for
+// one poll interval instead: its end is still seen at once, messages a
+// little later. Returns 0 also when the worker cannot be waited on at all.
+static int WaitForInput(HANDLE worker) {
+  DWORD woken = MsgWaitForMultipleObjectsEx(1, &worker, INFINITE,
+                                            kPumpWakeMask, 0);
+  if (woken == WAIT_FAILED) {
+    return WaitForSingleObject(worker, kPumpPollInterval) == WAIT_TIMEOUT;
+  }
+  return woken == WAIT_OBJECT_0 + 1;
+}
 
 // Dispatches the main thread's messages while the worker runs: first every
 // message already queued, then a wait for the worker's end or for input
@@ -36,8 +55,8 @@
 // hand out (a message the system handles inside PeekMessage, such as
 // Wine's own) must not turn the pump into a busy loop. A message fetched
 // after the end is dropped undispatched. Leaves when the worker has ended
-// or when the wait itself fails (WAIT_FAILED), which says nothing about
-// the worker.
+// or cannot be waited on at all; a failure of the wait on worker and queue
+// together only makes the pump poll (see WaitForInput).
 static void PumpWhileRunning(HANDLE worker) {
   for (;;) {
     MSG message;
@@ -45,9 +64,7 @@
       if (WorkerHasEnded(worker)) return;
       DispatchFiltered(&message);
     }
-    DWORD woken = MsgWaitForMultipleObjectsEx(1, &worker, INFINITE,
-                                              kPumpWakeMask, 0);
-    if (woken != WAIT_OBJECT_0 + 1) return;
+    if (!WaitForInput(worker)) return;
   }
 }
 
